The camera screen's tutorial can be left halfway, with some step flags already stored, yet the tests only ever start it with none of the flags set or all of them. Cover resuming: with zero, one, two or three steps done, the screen should open on the first unfinished step, with the right control shown and the right bubble text. The overlay's Escape action should then complete all eight steps. Also make the existing walkthrough cases stricter about which flags are stored after the location popup is closed, after the menu button is tapped, and after a skip at step 2.

The tutorial's progress lives in eight flags in the preference store, and their order is given by `TRWalkthroughCompleteKeys()`: location, date, sunMoon, hamburger, slider, increment, now, map. The camera screen shows the first four steps. Because the flags are stored, a user can complete one or two steps, quit, and start again with a partly finished tutorial. The screen then has to pick the step from the flags alone.

No test sets up that situation. `ScreenBench` writes all eight flags to the same value, so a freshly shown screen sees either an untouched tutorial or a finished one. The later steps are reached only by working through the earlier ones on a screen that is already running. If the first check after showing always chose step 1 whenever any flag was missing, the step-by-step test could still pass.

The flag checks that do exist are narrow. After the location popup is dismissed, the step-by-step test looks only at the hole, not at what was stored. After the menu button is tapped, it asks only whether the hamburger flag is set. After a skip at step 2, the only flag examined is the map one, so a skip that forgot the slider flag would go unnoticed there. These checks cannot tell "the right flags are set" from "the flag I asked about is set".

I want to compare the whole stored progress in one expectation. `completedSteps()` collects the keys whose flag is set, in tutorial order, and `firstSteps(count)` gives the first `count` keys of that same order. Comparing the two vectors catches a missing flag and an extra one alike, and a failure prints the key names. Separate `isComplete` calls for every key at every point would be longer, and a failure would not show the whole state at once.

For the resume case I use a table with four rows, for zero to three completed steps. Each row holds the control that the hole must show and the beginning of the bubble text. The control is a small captureless lambda taking the screen, because the buttons belong to a screen that is built anew for each row. Four separate tests would repeat the same setup, and the number of completed steps is the only input that really differs.

The order of the setup matters. The bench is built with its third argument false, so the screen exists but is not shown. The flags are written next, and only then does `showInWindow` put the screen in a window. Writing the flags after showing would test moving on from a running step 1, which is a different path. For the same reason I do not call `handleWalkthrough` in this test, since that would hide a screen that fails to resume when it appears.

Take the row with two steps done. The location and date flags are stored before the screen is shown, the hole must show the sun/moon switch, and the bubble must start with "The button highlighted below". `completedSteps()` must still hold exactly those two keys, so resuming must not mark anything by itself. With no steps done, the same test expects the place button and "Welcome!". I poll for the hole with `waitUntil`, so the check does not depend on whether the step appears during the first settle.

Each row then ends the tutorial through `escapePressed()`, which `CustomWalkthroughView` overrides to call `skipTutorial()`. I call it directly instead of sending a key event, because how a key is routed depends on the focused widget, and that is a separate question. What I want to pin down is that the overlay's Escape action, at each of the four steps, closes the overlay, completes all eight flags and leaves no screen presented. It also shows that a resumed overlay has a working skip delegate.

The existing cases become stricter with the same comparison. After the popup is dismissed, the stored progress must be empty. After the menu button is tapped, it must be exactly the first four keys, so a tap that also set the slider flag would now fail, while the present hamburger check would pass. The skip at step 2 must give all eight keys. That includes the map key, so replacing the single map check loses nothing, and its comment has to change because it says only the map flag is checked.

Cleanup follows from the loop. The window is released and the events are settled at the end of each row, so one screen is gone before the next bench is built, and the bench constructor resets the flags for the next row. `SCOPED_TRACE` carries the number of completed steps, so a failure names its row. `<string>` and `<vector>` already come in through the test support header, so no include has to change, and no program code is touched.

@@ -40,6 +40,21 @@
     // empty string, so a startsWith check on it fails instead of dereferencing null.
     auto* overlay = qobject_cast<CustomWalkthroughView*>(Walkthrough::runningOverlay());
     return overlay ? overlay->helpLabel()->text() : QString();
+}
+
+// The keys of the steps whose flag is set, in the tutorial's order.
+std::vector<std::string> completedSteps() {
+    std::vector<std::string> done;
+    for (const char* key : CustomWalkthroughView::TRWalkthroughCompleteKeys())
+        if (CustomWalkthroughView::isComplete(key))
+            done.push_back(key);
+    return done;
+}
+
+// The first `count` keys of the tutorial's order, to compare completedSteps() with (8: all).
+std::vector<std::string> firstSteps(int count) {
+    const auto keys = CustomWalkthroughView::TRWalkthroughCompleteKeys();
+    return std::vector<std::string>(keys.begin(), keys.begin() + count);
 }
 
 // Sets the application version for one scope and clears it to an empty string when destroyed, so
@@ -179,6 +194,7 @@
     popup->dismiss();
     UiHarness::settle();
     EXPECT_EQ(onlyHole(), header->locationButton());
+    EXPECT_TRUE(completedSteps().empty());
 
     // choosing it completes step 1; step 2 is the date button
     CustomWalkthroughView::setComplete(CustomWalkthroughView::TRLocationWalkthroughCompleteKey(), true);
@@ -222,6 +238,8 @@
     // Tapping the menu button only sets its flag; the walkthrough stays up until the next
     // handleWalkthrough ends it.
     EXPECT_TRUE(CustomWalkthroughView::isComplete(CustomWalkthroughView::TRHamburgerWalkthroughCompleteKey()));
+    // The camera screen's own four steps are done; the four after them are still to come.
+    EXPECT_EQ(completedSteps(), firstSteps(4));
     screen.handleWalkthrough();
     EXPECT_FALSE(Walkthrough::isRunning());
 }
@@ -247,6 +265,43 @@
     EXPECT_EQ(bench.screen->presentedViewController(), nullptr);
 }
 
+TEST(ARScreenWalkthrough, ATutorialLeftHalfwayResumesAtItsFirstUnfinishedStepAndEscapeSkipsTheRest) {
+    struct Case {
+        int stepsDone;                               // completed before the screen is shown
+        Button* (*control)(const ARViewController&); // what the resumed step's hole shows
+        const char* bubbleStart;
+    } cases[] = {
+        {0, [](const ARViewController& s) { return s.locationHeader()->locationButton(); }, "Welcome!"},
+        {1, [](const ARViewController& s) { return s.selectedDateButton(); }, "In addition to selecting a location"},
+        {2, [](const ARViewController& s) { return s.sunMoonSwitch(); }, "The button highlighted below"},
+        {3, [](const ARViewController& s) { return s.locationHeader()->revealButton(); }, "Great! Now tap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepsDone);
+        ScreenBench bench(false, test::london(), false);
+        // The flags are written before the window is shown, as an earlier run would have left them.
+        for (const std::string& key : firstSteps(c.stepsDone))
+            CustomWalkthroughView::setComplete(key.c_str(), true);
+        auto window = UiHarness::showInWindow(bench.screen);
+        UiHarness::settle();
+        ASSERT_TRUE(test::waitUntil([&] { return onlyHole() == c.control(*bench.screen); }));
+        EXPECT_TRUE(bubbleText().startsWith(QString::fromLatin1(c.bubbleStart)));
+        // Resuming completes nothing by itself.
+        EXPECT_EQ(completedSteps(), firstSteps(c.stepsDone));
+
+        // The overlay's Escape action skips as its skip button does.
+        auto* overlay = qobject_cast<CustomWalkthroughView*>(Walkthrough::runningOverlay());
+        ASSERT_NE(overlay, nullptr);
+        overlay->escapePressed();
+        UiHarness::settle();
+        EXPECT_FALSE(Walkthrough::isRunning());
+        EXPECT_EQ(completedSteps(), firstSteps(8));
+        EXPECT_EQ(bench.screen->presentedViewController(), nullptr);
+        window.reset();
+        UiHarness::settle();
+    }
+}
+
 TEST(ARScreenWalkthrough, SkipWorksAtTheCameraStepsAfterTheLocationPopupsOwnStep) {
     // step 1 again after the popup was closed without choosing a place
     {
@@ -290,8 +345,8 @@
         UiHarness::tap(overlay->helpLabel()->skipButton());
         UiHarness::settle();
         EXPECT_FALSE(Walkthrough::isRunning());
-        // Only the map flag is checked after a skip at step 2.
-        EXPECT_TRUE(CustomWalkthroughView::isComplete(CustomWalkthroughView::TRMapWalkthroughCompleteKey()));
+        // A skip at step 2 completes the steps not reached yet too, up to the map's.
+        EXPECT_EQ(completedSteps(), firstSteps(8));
     }
 }
 
